The density file that `OutputAtomsGrid` writes does not say which atoms it was made from. Opened in a viewer, it is a bare grid, and the user has to find the matching molecule file and load it separately. In formats that can hold atoms, such as cube, the file should carry the atoms in the same frame as the density. The grid should also take the molecule's title when there is one. A molecule without atoms should still give a plain grid. The density values, the caller's molecule and what `OutputAtomsMol` writes must stay as they are.

`OutputAtomsGrid` hands the molecule to the objective, lets `CreateGrid` fill a fresh `QXScalarGrid` and passes that grid to `QXWriteGrid`. Nothing in between tells the grid about the atoms, so the connection between density and molecule is lost when the file is written. The density is rebuilt from exactly these atoms, so the method has everything it needs to record them.

The grid library already has a convention for this. A grid may carry a `QXMol` under `kQXGridMoleculeTag`, and `QXWriteGrid` writes those atoms into cube files. So I need no new file handling and no new parameter, only the right molecule attached before the write. Callers, among them the Python binding, keep calling the method with a name, a molecule and a spacing. CCP4 maps have no place for atoms in this convention, so for them only the title can make a difference.

The frame is the main thing to get right. `CreateGrid` receives `trans`, so the density is in the output frame, while `mol` is still in the grid frame. Attaching `mol` as it stands would put the atoms away from their own density whenever the transform is not the identity. `OutputAtomsMol` already does what is needed: it copies the molecule and applies `trans` to every conformer of the copy. I move that into a helper, `MovedCopy`, which both output methods use, so that the molecule file and the atoms in the density file cannot drift apart. Repeating the loop in `OutputAtomsGrid` would be shorter to write, but it would leave two places to keep in step.

Take one carbon at (0, 0, 1.5) and a transform that shifts by (10, 20, 30), written to a cube file. Today the density peaks around (10, 20, 31.5) and the grid passed to `QXWriteGrid` has no molecule attached. With the change, the grid carries one carbon at (10, 20, 31.5), on top of its density. `OutputAtomsMol` gives (10, 20, 31.5) for the same input both before and after, because it performs the same copy and the same loop.

The second helper, `AttachAtoms`, handles two edge cases. If the molecule has no atoms, it attaches nothing, so the grid reaches the writer without a molecule, as it does now. If the title is empty, it leaves the grid's title alone instead of overwriting whatever may be there. For a molecule titled "fit 3", the grid is titled "fit 3" too; today the method sets no title itself. The title and the atoms are tested separately, so a molecule with a title but no atoms still passes its title on.

A molecule with several conformers needs a thought. `MovedCopy` moves all of them, as `OutputAtomsMol` does now, and the attached molecule keeps them all. A single-conformer view of a `QXMol` shows the first conformer, and both the objective and the cube writer probably use that one, so the atoms should match the density. This still has to be checked in the writer. I prefer not to cut the copy down to one conformer, since that would give the shared helper a second behaviour.

The attachment has to come after `CreateGrid`, so that nothing the grid construction does to `density` can replace the title. It does not affect the values, because neither `SetTitle` nor `SetData` touches the array. The grid is local to the method, so the attached copy goes away with it, and the caller's `mol` is only read. Passing the molecule to `AttachAtoms` by value and moving it into the grid avoids a further deep copy.

A test should write a cube with a transform that is not the identity, read it back with `QXReadGrid`, and compare the molecule under `kQXGridMoleculeTag` with the shifted input coordinates, within the precision of the format. It should also check that the input molecule keeps its coordinates. A further case with a titled molecule should look at the title of the grid that is read back. The values should be compared with those of a density built directly through the objective, to pin down that only the description of the grid changes.

@@ -5,11 +5,15 @@
  * SampleStartingPoint lays that many carbons over high values. FindLocalMinimum moves them all
  * together by BFGS on the objective, then thins them with CleanUpResults. The output methods write
  * the molecule, or a density rebuilt through the objective, both moved by the stored transform.
+ * The density takes the title of the molecule and carries the moved atoms, which formats with a
+ * place for atoms keep.
  */
 #include "hermite/gridatoms/grid_to_atoms.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hermite/gridatoms/places.h"
@@ -53,6 +57,24 @@
   const double estimate = selfOverlap / (u * u * u * kAtomSelfOverlap);
   // Clamping before the cast keeps the value inside the range of uint32_t.
   return static_cast<uint32_t>(std::min(std::max(0.0, estimate), kMostAtoms - 1.0)) + 1;
+}
+
+// The molecule with all conformers moved. It is a copy, so the caller's molecule stays in the grid
+// frame.
+QXMol MovedCopy(QXMol const& mol, QXTrans const& trans) {
+  QXMol moved(mol);
+  const std::unique_ptr<QXMolKit::QXIterator<QXMolKit::QXConfBase>> confs(moved.GetConfs());
+  for (; confs && confs->IsValid(); confs->Next()) trans.Transform(confs->Get());
+  return moved;
+}
+
+// Lets the density tell what it was made from. The atoms must be in the frame of the density.
+void AttachAtoms(QXScalarGrid& density, QXMol atoms) {
+  const std::string title = atoms.GetTitle();
+  if (!title.empty()) density.SetTitle(title);
+  // Without atoms the grid stays a plain one, with no molecule under the tag.
+  if (atoms.NumAtoms() > 0)
+    density.SetData<QXMol>(QXCore::kQXGridMoleculeTag, std::move(atoms));
 }
 
 }  // namespace
@@ -103,10 +125,7 @@
 }
 
 void QXGridToAtoms::OutputAtomsMol(std::string fileName, QXMol const& mol) {
-  // Works on a copy, so the caller's molecule stays in the grid frame.
-  QXMol moved(mol);
-  const std::unique_ptr<QXMolKit::QXIterator<QXMolKit::QXConfBase>> confs(moved.GetConfs());
-  for (; confs && confs->IsValid(); confs->Next()) trans.Transform(confs->Get());
+  const QXMol moved = MovedCopy(mol, trans);
   QXMolKit::qxmolostream out(fileName);
   QXMolKit::QXWriteMolecule(out, moved);
   out.close();
@@ -118,6 +137,8 @@
   // next call.
   objective.Setup(mol, kOutputRadius);
   objective.CreateGrid(density, spacing, trans);
+  // The density is in the output frame already, and mol is not: the atoms need the same transform.
+  AttachAtoms(density, MovedCopy(mol, trans));
   QXCore::QXWriteGrid(fileName, density);
 }
 
